The inbox end-to-end tests read rows that may not be ready. The first list is checked as soon as its fourth row has a name, and the list reopened after the favourites is checked without waiting for names. The readiness wait also accepts a table with no row on screen, and never asks whether a row shows the conversation that belongs there. If signing in or opening the inbox fails fatally, the test body carries on regardless. Rows should be checked once they are complete, against the right peer, including the ends of the long list, and a failed step should end the test there.

These tests read what a member sees in the inbox list, so their value depends on reading it at the right moment. A row takes its place first and gets its content in stages: a cell shows only its photo and online mark until the list hands it the peer's record. A check on `displayName()` is therefore meaningful only after that record has arrived for that particular row.

The first test waits for the wrong thing. After `settle()` it runs until `cellAt(3)->displayName()` is not empty, and then it compares the names in rows 1 and 2 as well. Nothing in those lines says that the records arrive in row order or together. The full wait on `rowsComplete()` does exist, but it comes after the comparisons, where it protects only the screenshot.

Take a case where the record for row 3 arrives before the one for row 1. Under the present lines the wait ends, `cellAt(1)->displayName()` is still an empty string, and the comparison with `member(peers[1]).displayName` fails although the application is behaving correctly. If the test waits for every row on screen instead, the empty name in row 1 keeps the wait going, and the comparison sees the real name.

The reopened inbox is weaker still. After the favourites have been shown, the test opens the inbox, settles once and compares the name in row 0 straight away, again with the `rowsComplete()` wait placed below. The name may often be at hand already, because the same peer was listed earlier, but the test should not rest on that. Moving the wait above the checks cures both places without weakening any expectation.

Moving it is not enough, because `rowsComplete()` itself can succeed too early. It loops over `indexPathsForVisibleRows()` and returns false only from inside the loop or when a footer is present. With four conversations in the presenter and no row laid out yet, the loop body never runs and the function returns true. I want that input to give false, so an empty set of visible rows has to count as not ready.

It also mixes two sources without comparing them. The peer comes from the presenter at index `path.item`, while the name and photo come from the cell at that index. If the presenter already has the new order and the table still has the old one, a cell showing another conversation passes as long as it has some name and a photo. `InboxCell` carries `conversationProfileID()`, the peer whose conversation it shows, so I can compare that with the presenter's peer. I also require the table's row count to equal the presenter's count, which makes the indices refer to the same list before I use them.

A cell that is not there is part of the same question. `cellAt` goes through `qobject_cast` and can give null, and inside a polling predicate that simply means the row is not ready, so the predicate answers false. In a direct expectation on a row it is a failure that should name the row. That is why I want a small `expectRow` helper that asserts that the cell exists, then checks its conversation and its name, and leaves previews and unread counts to the test that knows them.

The wait becomes a helper too, because three existing waits and the long list's opening need the same steps: settle, poll, settle again. Now that an empty table no longer passes, the poll must not depend on layout happening by itself, so it calls `layoutIfNeeded()` on the table before each look. If the wait runs out, a bare false tells very little, so the assertion adds what the rows on screen show: their place, peer and name. The order check on `rowPeers()` already attaches its list in the same spirit.

The other half of the problem is what happens when a step fails. A fatal googletest assertion returns from the function it stands in, not from the test that called it. `signInThroughTheWindow()` ends in such assertions, for the main screen and for the first page of the nearby grid, and `openInbox()` probably works the same way, since it has to find the list. The test bodies call both as plain statements, so after a failure they go on to use a main screen or a `list` that may not exist. One clear failure could then turn into a crash that hides it.

`ASSERT_NO_FATAL_FAILURE` is the library's own answer, and it keeps the helpers as void functions with their present assertions. Returning bool from each helper and asserting on that would also work, but the sign-in helper belongs to the shared fixture, and its signature should stay as it is. The new helpers contain fatal assertions themselves, so their calls get the same wrapper. Without it, `cellAt(0)->messagePreview()` right after a failed `expectRow(0, ...)` would still dereference null.

With rows compared by peer, the first test can say more at no extra risk. It asserts that `rowPeers()` is `peers[3]`, `peers[1]`, `peers[0]`, `peers[2]`, but on screen it checks only the preview for rows 0 and 3, not whose row it is. Checking the peer and name of all four rows ties the table to the order already proved in the presenter. I leave the unread counts of rows 0 and 3 unasserted, because these lines give me no firm basis for a number there.

After the new message the presenter's order is `peers[0]`, `peers[3]`, `peers[1]`, `peers[2]`. The present lines look only at row 0 on screen. A table that put the new row on top but left the others in the wrong places would pass, so I check rows 1 to 3 as well. The unread count of 2 and the preview "Still there?" stay exactly as they are.

The long list needs the same care at its two ends. After opening, it has 50 rows, and waiting for complete rows before checking row 0 proves that the table shows the list and does not merely count it. At the end there are 60 conversations, so the last index is 59. Scrolling to the end brings that row on screen, and the footer's removal should not push it off again, since the space below it only shrinks. Checking row 59 against `rowPeers().value(59)` shows that the final rows belong to the last page, which the present wait never establishes because it accepts whichever rows are visible.

The main risk is that a stricter wait exposes a mismatch that used to pass unnoticed. I accept that, because every added condition describes a settled list: equal counts, the right conversation in each place, a name, and a photo where the member has one. The existing checks on the badge, the counts, the previews, the notice and the footer all remain, and the screenshots are still taken after the rows are complete. A run should confirm that the cells carry their peer as soon as they are configured, which the accessor's description promises.

@@ -96,24 +96,59 @@
             peers << rows.objectAtIndex(index)->profileID();
         return peers;
     }
+    // Null when the row is not on screen.
     InboxCell* cellAt(int row) const {
         return qobject_cast<InboxCell*>(
             list->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
     }
-    // The rows on screen show their names and, where their members have one, their photos; no
-    // page is on its way.
+    // The table has the presenter's rows, and those on screen, one at least, show the conversation
+    // of their place with its name and, where its member has one, its photo; no page is on its way.
     bool rowsComplete() const {
-        if (list->tableView()->tableFooterView()) return false;
+        ui::TableView* table = list->tableView();
+        if (table->tableFooterView()) return false;
         const auto rows = presenter()->conversationSummaries();
-        for (const ui::IndexPath& path : list->tableView()->indexPathsForVisibleRows()) {
-            InboxCell* cell = cellAt(path.item);
+        if (table->numberOfRowsInSection(0) != rows.count()) return false;
+        const auto visible = table->indexPathsForVisibleRows();
+        if (visible.empty()) return false;
+        for (const ui::IndexPath& path : visible) {
+            const InboxCell* cell = cellAt(path.item);
             const QString peer = rows.objectAtIndex(path.item)->profileID();
+            if (!cell || cell->conversationProfileID() != peer || cell->displayName().isEmpty()) return false;
             const bool photo = !sandbox->context()->world->member(peer)->mediaHash.isEmpty();
-            if (cell->displayName().isEmpty() ||
-                (photo && cell->thumbnailButton()->accessibilityLabel() != "Thumbnail With Profile Image"))
+            if (photo && cell->thumbnailButton()->accessibilityLabel() != "Thumbnail With Profile Image")
                 return false;
         }
         return true;
+    }
+    // What the rows on screen show, for a wait that failed: place, peer and name.
+    QString rowsShown() const {
+        QStringList shown;
+        for (const ui::IndexPath& path : list->tableView()->indexPathsForVisibleRows()) {
+            const InboxCell* cell = cellAt(path.item);
+            const QString place = QString::number(path.item);
+            shown << (cell ? QStringList({place, cell->conversationProfileID(), cell->displayName()}).join(" ")
+                           : place);
+        }
+        return shown.join(", ");
+    }
+    // Before any check on a row: its name and photo come later than the row itself.
+    void waitForRows() {
+        settle();
+        ASSERT_TRUE(test::runUntil(
+            [&] {
+                list->tableView()->layoutIfNeeded();
+                return rowsComplete();
+            },
+            sandboxPatience))
+            << "on screen: " << rowsShown().toStdString();
+        settle();
+    }
+    // The row is on screen and shows the conversation with the peer, under the peer's name.
+    void expectRow(int row, const QString& peer) {
+        const InboxCell* cell = cellAt(row);
+        ASSERT_NE(cell, nullptr) << "row " << row << " is not on screen";
+        EXPECT_EQ(cell->conversationProfileID(), peer);
+        EXPECT_EQ(cell->displayName(), member(peer).displayName);
     }
     // Scrolled to the end as a finished scroll leaves it; what the last row starts has started.
     void scrollToEnd() {
@@ -146,7 +181,7 @@
     // this one, so only the list tells of it.
     sendWhileAway(demo, peers[3], "Sent from my other phone", year2100);
 
-    signInThroughTheWindow();
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheWindow());
     // The chat's catch-up finds messages newer than the member ever saw: the badge, the sound.
     ASSERT_TRUE(test::runUntil(
         [&] { return unvisitedTold > 0 && mainScreen()->isInboxMessageIndicatorShown(); }, sandboxPatience));
@@ -157,7 +192,7 @@
     EXPECT_EQ(mainScreen()->inboxButton()->accessibilityLabel(), "Inbox, New Messages");
     test::saveScreenshot(window.get(), "inbox-sandbox-badge");
 
-    openInbox();
+    ASSERT_NO_FATAL_FAILURE(openInbox());
     EXPECT_FALSE(mainScreen()->isInboxMessageIndicatorShown());
     EXPECT_EQ(mainScreen()->inboxButton()->accessibilityLabel(), "Inbox");
     ASSERT_TRUE(test::runUntil(
@@ -166,17 +201,16 @@
         },
         sandboxPatience))
         << rowPeers().join(", ").toStdString();
-    settle();
-    ASSERT_TRUE(test::runUntil([&] { return !cellAt(3)->displayName().isEmpty(); }, sandboxPatience));
+    ASSERT_NO_FATAL_FAILURE(waitForRows());
+    ASSERT_NO_FATAL_FAILURE(expectRow(0, peers[3]));
     EXPECT_EQ(cellAt(0)->messagePreview(), "Sent from my other phone");
-    EXPECT_EQ(cellAt(1)->displayName(), member(peers[1]).displayName);
+    ASSERT_NO_FATAL_FAILURE(expectRow(1, peers[1]));
     EXPECT_EQ(cellAt(1)->unreadMessageCount(), 2u);
     EXPECT_EQ(cellAt(1)->messagePreview(), "There is a concert by the river.");
-    EXPECT_EQ(cellAt(2)->displayName(), member(peers[0]).displayName);
+    ASSERT_NO_FATAL_FAILURE(expectRow(2, peers[0]));
     EXPECT_EQ(cellAt(2)->unreadMessageCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRow(3, peers[2]));
     EXPECT_EQ(cellAt(3)->messagePreview(), "Greetings from the future");
-    ASSERT_TRUE(test::runUntil([&] { return rowsComplete(); }, sandboxPatience));
-    settle();
     test::saveScreenshot(window.get(), "inbox-sandbox-rows");
 
     // A member writes while the favourites show: the badge again, and that row on top, over the
@@ -194,14 +228,16 @@
         test::runUntil([&] { return mainScreen()->isInboxMessageIndicatorShown(); }, sandboxPatience));
     ASSERT_TRUE(test::runUntil([&] { return rowPeers().value(0) == peers[0]; }, sandboxPatience));
     EXPECT_EQ(rowPeers(), QStringList({peers[0], peers[3], peers[1], peers[2]}));
-    openInbox();
+    ASSERT_NO_FATAL_FAILURE(openInbox());
     EXPECT_FALSE(mainScreen()->isInboxMessageIndicatorShown());
-    settle();
-    EXPECT_EQ(cellAt(0)->displayName(), member(peers[0]).displayName);
+    ASSERT_NO_FATAL_FAILURE(waitForRows());
+    ASSERT_NO_FATAL_FAILURE(expectRow(0, peers[0]));
     EXPECT_EQ(cellAt(0)->unreadMessageCount(), 2u);
     EXPECT_EQ(cellAt(0)->messagePreview(), "Still there?");
-    ASSERT_TRUE(test::runUntil([&] { return rowsComplete(); }, sandboxPatience));
-    settle();
+    // The others follow in the order they had.
+    ASSERT_NO_FATAL_FAILURE(expectRow(1, peers[3]));
+    ASSERT_NO_FATAL_FAILURE(expectRow(2, peers[1]));
+    ASSERT_NO_FATAL_FAILURE(expectRow(3, peers[2]));
     test::saveScreenshot(window.get(), "inbox-sandbox-new-message");
 }
 
@@ -217,14 +253,15 @@
 };
 
 TEST_F(LongInboxEndToEndTest, SixtyConversationsPageAndAFailedPageComesWithARetry) {
-    signInThroughTheWindow();
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheWindow());
     // The chat's catch-up brings the first page.
     ASSERT_TRUE(
         test::runUntil([&] { return presenter()->conversationSummaries().count() == 50; }, sandboxPatience))
         << presenter()->conversationSummaries().count() << " offline "
         << chatServerNumber("get_offline_count", world->session()->profileID().value_or(""), "value");
-    openInbox();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openInbox());
+    ASSERT_NO_FATAL_FAILURE(waitForRows());
+    ASSERT_NO_FATAL_FAILURE(expectRow(0, rowPeers().value(0)));
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 50);
     EXPECT_TRUE(presenter()->canLoadNextPage());
 
@@ -261,8 +298,9 @@
         sandboxPatience));
     settle();
     EXPECT_EQ(presenter()->conversationSummaries().count(), 60);
-    ASSERT_TRUE(test::runUntil([&] { return rowsComplete(); }, sandboxPatience));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(waitForRows());
+    // The list stays at its end: the last conversation is on screen.
+    ASSERT_NO_FATAL_FAILURE(expectRow(59, rowPeers().value(59)));
     test::saveScreenshot(window.get(), "inbox-sandbox-end");
 }
 
